The combined search tests check what a single filled-in criterion finds, but the search exists to combine criteria, and no case shows that criteria set together must all be met, the expiry box included. Also missing are the two text match modes on the asset number, and each comparison operator tried with a limit that an asset holds exactly. A criterion that is dropped or joined wrongly would list wrong assets unnoticed. Please cover these on the seeded register, with range criteria also tried on a single day. The program itself stays unchanged.

The opening comment of this test file sums up what is pinned today: each criterion searches its own column, empty value fields take defaults, a wrong amount is refused, the expiry box keeps the expired assets, and nothing set lists everything. It does not mention criteria working together, although the dialog is called a combined search. That is the gap I want to close first, because an operator normally fills in several fields at once.

Joining is where a mistake can hide. The condition is one SQL text with positional values, so a piece whose value is bound in the wrong place, or a piece that is lost, may only show when other pieces stand beside it. A case with one criterion has one piece and cannot reveal either fault.

The seeded register already holds what I need. Z1 has 甲 plus the column name in its text columns, 7 in its number columns and 2024-05-05 in its date columns. Z2 has 乙, 3 and 2023-01-01 in the same places. If every criterion holds Z1's value, Z1 must be found, and if any single one then moves to Z2's value, no asset can meet them all.

These values currently sit in an unnamed local struct inside seedRegister, so no test can reach them. I could type them again in the new cases, but then the seed and the expectations could drift apart. I prefer to lift the array to namespace scope as kSeededAssets and let both the seeding loop and the tests read it. The inserted rows stay the same, because the loop runs over the same two entries.

A small helper, enterValueOf, fills in one criterion with an asset's own value. It follows the column and the kind: the asset number for zcbh, the character plus column name for other texts, "=" with the number for counts and amounts, and a range that starts and ends on the asset's date. The expiry box has no value of that sort, so the helper leaves the input alone for it.

The one-day range does extra work. With from and to both at 2024-05-05, Z1 is found only if both ends are included, and this is tested for every date criterion because the full set contains them all. If either bound were strict, the first comparison would already come back empty. I therefore need no separate table of range ends.

I run the combined case once per criterion, with the rows that the existing data function for single criteria supplies. One row with a loop inside would be shorter, but a failure would not say which criterion was ignored. With a row per control, the row name gives the answer. Each row first checks the full set against Z1, so an empty second result cannot come from a condition that finds nothing anyway.

The match must be Exact in that case. The helper enters whole values, and I want each text piece to compare the full value, so that the case does not lean on how partial matching behaves. Partial matching gets its own table, where the asset number is the only criterion and the expected lists are easy to read.

For the number operators, a limit that an asset really holds separates the strict operators from the inclusive ones. The neighbouring row for decimals uses 3.0001, which lies just above Z2's 3 and so says nothing about equality. With the limit 3 on Cmbtj_zcsl, ">=" must give Z1 and Z2 while ">" gives Z1 alone, and "<=" must give Z2 and Z3 while "<" gives Z3 alone. "=" gives Z2.

I repeat those five operators on Cmbtj_dj, since a count and an amount are different kinds of criterion and may take different paths to the condition. Z3 holds 1 as its quantity and 0 as its amount, both below 3, so the expected lists are the same for both controls. A short loop over the two controls and five operators keeps the ten rows compact and gives each its own name.

For texts I use Edtzcbh, because the three asset numbers share the letter Z and differ in the digit. Fuzzy "Z" must list all three and fuzzy "1" only Z1, while exact "Z" must find nothing. The program's criteria builder documents that values are trimmed, that empty text adds no piece, and that "%" and "_" match themselves. So " Z2 " finds Z2 under the exact switch, a field of blanks lists everything, and both "Z_" and "%" find nothing.

The expiry box deserves its own combined case, because its rule probably consists of several alternatives joined by OR. Suppose the asset number is Z1, the box is ticked and the server's date is 2026-06-15. Z1 was bought on 2024-05-05 with 7 years of use and is not expired, but Z2, from 2023-01-01 with 3 years, ran out on 2026-01-01. Without parentheses around the alternatives, Z2 could slip into the result although its number does not match.

So I expect an empty list for Z1 and exactly Z2 for Z2. The first comparison catches a box that widens the result, and the second catches one that always empties it when another criterion is present. I hold the date with ServerDate, as the case just before does with its own session, and I need no UPDATE here because the seeded dates and years already give one expired and one current asset.

I leave some questions out on purpose. When two amounts are wrong at once, I would have to guess which field is refused first, so I do not pin that. No existing check is loosened, and the opening comment needs to name the new ground, since it serves as the summary of what these tests promise. All expectations follow from the seeded values and the documented rules, so the program should satisfy them as it stands.

@@ -1,6 +1,8 @@
 // The combined search's rules on a seeded register: every one of its criteria searches its own
 // column, value fields left empty take their defaults, a wrong amount is refused with the field
 // to focus, the expiry box keeps the expired assets alone, and nothing set lists everything.
+// Criteria set together must all be met, the number operators hold at their limit, and a text
+// matches as a part or as a whole by the chosen switch.
 #include "combinedsearch.h"
 #include "db.h"
 #include "fixedclock.h"
@@ -16,17 +18,19 @@
 
 // Z1 holds "甲" + column in every text column, 7 in every number and 2024-05-05 in every date;
 // Z2 the same with "乙", 3 and 2023-01-01; Z3 keeps the defaults (quantity 1, amounts 0).
+struct SeededAsset {
+    const char *zcbh, *text;
+    int number;
+    const char *date;
+};
+const SeededAsset kSeededAssets[] = {{"Z1", "甲", 7, "2024-05-05"}, {"Z2", "乙", 3, "2023-01-01"}};
+
 void seedRegister()
 {
-    const struct {
-        const char *zcbh, *text;
-        int number;
-        const char *date;
-    } assets[] = {{"Z1", "甲", 7, "2024-05-05"}, {"Z2", "乙", 3, "2023-01-01"}};
     // Each of the two assets gets a value in every criterion's column. A text value joins the
     // asset's character and the column name, so each text column holds a value no other column
     // holds.
-    for (const auto &asset : assets) {
+    for (const SeededAsset &asset : kSeededAssets) {
         QStringList columns{"zcbh"};
         QVariantList values{QString::fromLatin1(asset.zcbh)};
         for (const CombinedCriterion &criterion : CombinedSearchCriteria()) {
@@ -83,6 +87,21 @@
     while (query.next())
         numbers << query.text(0);
     return numbers;
+}
+
+// Fills in one criterion with the asset's own seeded value: its whole text, "=" its number, or a
+// range of the single day it holds. The expiry box has no such value and is left as it is.
+void enterValueOf(const SeededAsset &asset, const CombinedCriterion &criterion, CombinedSearchInput &input)
+{
+    const QDate day = QDate::fromString(QString::fromLatin1(asset.date), Qt::ISODate);
+    if (criterion.column == u"zcbh")
+        input.texts[criterion.control] = QString::fromLatin1(asset.zcbh);
+    else if (criterion.kind == K::Text)
+        input.texts[criterion.control] = QString::fromUtf8(asset.text) + criterion.column;
+    else if (criterion.kind == K::DateRange)
+        input.ranges[criterion.control] = {day, day};
+    else if (criterion.kind != K::Expiry)
+        input.numbers[criterion.control] = {QStringLiteral("="), QString::number(asset.number)};
 }
 
 } // namespace
@@ -190,6 +209,20 @@
                                                  << "<"
                                                  << "3.0001" << QStringList{"Z2", "Z3"} << ""
                                                  << "";
+        // Z2's own 3 as the limit tells the operators that take the limit from those that do not,
+        // for a count and for an amount: Z1 holds 7, Z3 the default 1 or 0.
+        const struct {
+            const char *op;
+            QStringList found;
+        } limits[] = {{"=", QStringList{"Z2"}},
+                      {">", QStringList{"Z1"}},
+                      {"<", QStringList{"Z3"}},
+                      {">=", QStringList{"Z1", "Z2"}},
+                      {"<=", QStringList{"Z2", "Z3"}}};
+        for (const char *control : {"Cmbtj_zcsl", "Cmbtj_dj"}) {
+            for (const auto &limit : limits)
+                QTest::addRow("%s %s 3", control, limit.op) << control << limit.op << "3" << limit.found << "" << "";
+        }
         // With no operator chosen the criterion is left out, so even "1.2.3" is not refused and
         // all three assets are listed.
         QTest::newRow("no operator: the value is not looked at") << "Cmbtj_dj"
@@ -235,6 +268,49 @@
         }
     }
 
+    // Criteria set together must all be met: with Z1's value in every one of them Z1 is found,
+    // and the row's criterion alone moved to Z2's value leaves no asset.
+    void everyCriterionCountsAmongTheOthers_data() { everyCriterionSearchesItsColumn_data(); }
+    void everyCriterionCountsAmongTheOthers()
+    {
+        QFETCH(QString, control);
+        const CombinedCriterion *moved = FindCombinedCriterion(control);
+        QVERIFY(moved);
+        CombinedSearchInput input;
+        input.match = TextMatch::Exact;
+        for (const CombinedCriterion &criterion : CombinedSearchCriteria())
+            enterValueOf(kSeededAssets[0], criterion, input);
+        QCOMPARE(found(std::get<SqlCondition>(CombinedSearchCondition(input))), QStringList{"Z1"});
+        enterValueOf(kSeededAssets[1], *moved, input);
+        QCOMPARE(found(std::get<SqlCondition>(CombinedSearchCondition(input))), QStringList());
+    }
+
+    // The asset number under both switches; blanks around it do not count, and the wildcards of
+    // LIKE stand for themselves.
+    void textSwitch_data()
+    {
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("found");
+        const QStringList all{"Z1", "Z2", "Z3"};
+        QTest::newRow("fuzzy, a part all share") << false << "Z" << all;
+        QTest::newRow("fuzzy, a part of one") << false << "1" << QStringList{"Z1"};
+        QTest::newRow("fuzzy, underscore") << false << "Z_" << QStringList();
+        QTest::newRow("fuzzy, percent sign") << false << "%" << QStringList();
+        QTest::newRow("exact, a part") << true << "Z" << QStringList();
+        QTest::newRow("exact, blanks around") << true << " Z2 " << QStringList{"Z2"};
+        QTest::newRow("exact, blanks alone") << true << "  " << all;
+    }
+    void textSwitch()
+    {
+        QFETCH(bool, exact);
+        QFETCH(QString, value);
+        CombinedSearchInput input;
+        input.match = exact ? TextMatch::Exact : TextMatch::Fuzzy;
+        input.texts[QStringLiteral("Edtzcbh")] = value;
+        QTEST(found(std::get<SqlCondition>(CombinedSearchCondition(input))), "found");
+    }
+
     // Each clause of the expiry by the program's date, held on 2026-06-15: expired by whole
     // years, in an earlier month of the final year, on an earlier day of its final month; not
     // on the day itself, nor later. Each expired row needs its own clause.
@@ -294,6 +370,20 @@
         Execute(QStringLiteral("UPDATE zcinfo SET gzrq = '2023-01-01', yjsynx = 3 WHERE zcbh = 'Z2'"));
     }
 
+    // The box narrows what the other criteria find and adds nothing to it: on 2026-06-15 the
+    // seeded Z2 (2023-01-01, 3 years) is expired and Z1 (2024-05-05, 7 years) is not.
+    void expiryAmongTheOthers()
+    {
+        const ServerDate serverDate(QDate(2026, 6, 15));
+        CombinedSearchInput input;
+        input.match = TextMatch::Exact;
+        input.expiredOnly = true;
+        input.texts[QStringLiteral("Edtzcbh")] = QStringLiteral("Z1");
+        QCOMPARE(found(std::get<SqlCondition>(CombinedSearchCondition(input))), QStringList());
+        input.texts[QStringLiteral("Edtzcbh")] = QStringLiteral("Z2");
+        QCOMPARE(found(std::get<SqlCondition>(CombinedSearchCondition(input))), QStringList{"Z2"});
+    }
+
     // The box keeps only the assets past their years of use; nothing set and the box unticked
     // lists the whole register.
     void expiryAndNothingSet()
